The header text.h promises that the other helpers treat each invalid sequence the way utf8_lossy() does, as one character that is never white space. The tests hardly hold them to that together. The first_chars cases use well-formed text only, and the other helpers each try a few malformed samples of their own. We want lossy decoding, trimming, UTF-16 counting, character cutting, escaping and piecewise splitting checked against the same malformed inputs, alone or next to valid text, so that a helper that drifts from the shared rule fails a test. Existing checks stay, and no library code changes.

The contract in text.h is one sentence with wide reach: utf8_lossy() decides what an invalid sequence is, and the other helpers treat each such sequence as one character that is never white space. That is a statement about several functions at once. A test that looks at one function with its own samples can pin that function down, but it does not show that two functions agree on the same bytes.

The clearest gap is in FirstCharsTest. Its cases are an astral character kept whole, a text shorter than the limit, and a limit of zero on "abc". All three inputs are valid UTF-8, so nothing there says what first_chars does with a truncated or overlong sequence, although the header defines it.

A concrete input shows why this matters. Take "\xE2\x82z" with a limit of 1. By the contract, the two bytes E2 82 are one truncated sequence, hence one character, and the answer is "\xE2\x82". An implementation that counted each invalid byte separately would answer "\xE2" instead. The three present cases would all still pass with that implementation, because none of them contains an invalid byte. With the new case, it fails at once.

The remedy I prefer is one table of malformed inputs that the tests for these helpers share. Each entry in kMalformed holds a name, the bytes, the number of invalid sequences in them, and the escaped form. The sequence count is the central fact, because it is the number of U+FFFD that utf8_lossy() produces, the number of UTF-16 units, and the number of characters that first_chars has to step over.

The obvious alternative is to append more rows to each test's own cases array. That would repeat the same byte strings in six places, and a later row could easily reach one array and miss the others. It would also leave the agreement between helpers implicit. I still add one such row to the first_chars cases, since a literal example reads faster than a loop, but the broad coverage belongs in the shared table.

A second alternative is to compare every helper with utf8_lossy() and write down no expected values. That is weaker, because a fault in the common decoding would move both sides of the comparison together and go unnoticed. So the counts and escapes are literals, and I use the comparison with utf8_lossy() only as a further check in the UTF-16 test.

The entries have to cover the places where decoders usually go wrong. Truncated starts of two, three and four bytes count as one sequence each. Overlong forms, a surrogate and a value above U+10FFFF count one per byte, because the second byte already cannot follow the lead. For example, F4 90 80 80 gives four sequences, while F4 8F BF, the start of U+10FFFF itself, gives one. Keeping both next to each other pins the exact upper limit, and ED 9F beside ED A0 80 does the same for the surrogate range.

For utf8_lossy() I check the bytes alone and also between "\xC3\xA9" and "\xE2\x82\xAC". The neighbours matter, because a decoder that consumes one byte too many after a truncated sequence would swallow the lead of the next character. The neighbouring test with 299 letters and a cut at byte 300 covers a sequence that stops at the end of the input, so the embedded form complements it.

Trimming is where invalid bytes are most tempting to misread, since the end of the text is probably examined from the back. I put U+3000 directly on both sides of each entry and expect exactly the entry's bytes from both trim_unicode_whitespace and trim_ecmascript. U+3000 is in both sets according to the header, so one expectation serves both functions. The stray A0 entry is useful here, because it is also the last byte of U+00A0 in UTF-8.

For utf16_length, I place an astral character before the entry and a "z" after it. The astral character counts 2 and the letter counts 1, so the expected total is the sequence count plus 3. With F0 9F 98 in the middle, the total is 4, and with ED A0 80 it is 6. Mixing a character that counts 2 with sequences that count 1 catches a truncated four-byte sequence being counted as though it were complete.

For first_chars, I cut at every limit from zero up to the sequence count and decode the result. A limit of n must give exactly n replacements, which shows that the piece reaches into n sequences and no further. Two more checks then confirm that the full count returns all the malformed bytes, and that one more character brings in the whole of "\xC3\xA9" and not only its lead byte.

The header describes utf8_complete_length as the place where text arriving in pieces may be cut without cutting a character in two. I test that directly: I cut a text at every byte position, split it at the length the function returns, decode both parts, and compare the joined result with the decoded whole. That property alone would be satisfied by a function that always returns 0, so I also require that at most three bytes are held back and that they decode to a single replacement. A text that ends in a complete character must be returned in full.

Malformed bytes inside that text matter as much as valid ones. After ED, a later byte may still complete a character, so the byte is held back. After ED A0 nothing can, so both bytes belong to the finished part and decode to two replacements, with the 80 giving the third from the second part. The joined result therefore equals the three replacements of the whole, whichever position the cut takes.

Escaping differs from the others because it works per byte: E2 82 is one sequence but becomes "\\xe2\\x82". The table therefore carries the escaped text separately, and the test also checks that valid characters on either side stay as they are. No header or library code has to change, because each expectation follows from what text.h already states. If one of these checks did fail, I would take that as a fault in the helper and not as a reason to weaken the table.

@@ -14,6 +14,31 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Bytes made only of invalid sequences. utf8_lossy() turns them into `sequences`
+// replacements, and the helpers that count, cut or trim must see as many characters.
+struct Malformed {
+  const char* name;
+  std::string bytes;
+  std::size_t sequences;
+  std::string escaped;
+};
+
+const Malformed kMalformed[] = {
+    {"start of two bytes", "\xC3", 1, "\\xc3"},
+    {"start of three bytes", "\xE2\x82", 1, "\\xe2\\x82"},
+    {"start of four bytes", "\xF0\x9F\x98", 1, "\\xf0\\x9f\\x98"},
+    {"start just below the surrogates", "\xED\x9F", 1, "\\xed\\x9f"},
+    {"start of U+10FFFF", "\xF4\x8F\xBF", 1, "\\xf4\\x8f\\xbf"},
+    {"two starts in a row", "\xE2\x82\xF0\x9F\x98", 2, "\\xe2\\x82\\xf0\\x9f\\x98"},
+    {"overlong two-byte", "\xC0\x80", 2, "\\xc0\\x80"},
+    {"overlong three-byte", "\xE0\x80\x80", 3, "\\xe0\\x80\\x80"},
+    {"overlong four-byte", "\xF0\x80\x80\x80", 4, "\\xf0\\x80\\x80\\x80"},
+    {"surrogate", "\xED\xA0\x80", 3, "\\xed\\xa0\\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4, "\\xf4\\x90\\x80\\x80"},
+    {"stray continuation", "\xA0", 1, "\\xa0"},
+    {"byte never in UTF-8", "\xFF", 1, "\\xff"},
+};
 
 TEST(Utf8LossyTest, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -39,6 +64,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.input), c.want);
+  }
+}
+
+TEST(Utf8LossyTest, KeepsTheCharactersAroundMalformedBytes) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string want = repeat(kReplacement, m.sequences);
+    EXPECT_EQ(utf8_lossy(m.bytes), want);
+    EXPECT_EQ(utf8_lossy("\xC3\xA9" + m.bytes + "\xE2\x82\xAC"),
+              "\xC3\xA9" + want + "\xE2\x82\xAC");
   }
 }
 
@@ -80,6 +115,16 @@
   }
 }
 
+TEST(TrimTest, StopsAtMalformedBytes) {
+  const std::string blank = "\xE3\x80\x80";
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string input = blank + m.bytes + blank;
+    EXPECT_EQ(trim_unicode_whitespace(input), m.bytes);
+    EXPECT_EQ(trim_ecmascript(input), m.bytes);
+  }
+}
+
 TEST(Utf16LengthTest, CountsCodeUnits) {
   struct Case {
     const char* name;
@@ -104,6 +149,16 @@
   }
 }
 
+TEST(Utf16LengthTest, CountsMalformedBytesAsTheirReplacements) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    // The astral character counts 2 and the letter 1.
+    const std::string text = "\xF0\x9F\x98\x80" + m.bytes + "z";
+    EXPECT_EQ(utf16_length(text), m.sequences + 3);
+    EXPECT_EQ(utf16_length(text), utf16_length(utf8_lossy(text)));
+  }
+}
+
 TEST(FirstCharsTest, CutsAtCharacterBoundaries) {
   struct Case {
     const char* name;
@@ -118,10 +173,23 @@
        2, "a\xF0\x9F\x98\x80"},
       {"shorter text whole", "\xC3\xA9t\xC3\xA9", 10, "\xC3\xA9t\xC3\xA9"},
       {"zero", "abc", 0, ""},
+      {"invalid sequence counts one", "\xE2\x82z", 1, "\xE2\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_chars(c.input, c.max_chars), c.want);
+  }
+}
+
+TEST(FirstCharsTest, CutsBetweenMalformedSequences) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string text = m.bytes + "\xC3\xA9z";
+    for (std::size_t n = 0; n <= m.sequences; ++n) {
+      EXPECT_EQ(utf8_lossy(first_chars(text, n)), repeat(kReplacement, n));
+    }
+    EXPECT_EQ(first_chars(text, m.sequences), m.bytes);
+    EXPECT_EQ(first_chars(text, m.sequences + 1), m.bytes + "\xC3\xA9");
   }
 }
 
@@ -148,6 +216,26 @@
   }
 }
 
+TEST(Utf8CompleteLengthTest, TextCutAtAnyByteDecodesAsTheWhole) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string text = "a\xC3\xA9" + m.bytes + "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_complete_length(text), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string_view piece = std::string_view(text).substr(0, cut);
+      const std::size_t whole = utf8_complete_length(piece);
+      ASSERT_LE(whole, cut);
+      // What is held back is the start of one character.
+      EXPECT_LE(cut - whole, 3u);
+      EXPECT_EQ(utf8_lossy(piece.substr(whole)), whole == cut ? std::string() : kReplacement);
+      EXPECT_EQ(utf8_lossy(piece.substr(0, whole)) +
+                    utf8_lossy(std::string_view(text).substr(whole)),
+                utf8_lossy(text));
+    }
+  }
+}
+
 TEST(EscapeUnprintableTest, ShowsControlsInvalidBytesAndBackslashesAsHex) {
   struct Case {
     const char* name;
@@ -168,6 +256,15 @@
   }
 }
 
+TEST(EscapeUnprintableTest, ShowsEachByteOfMalformedSequences) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(escape_unprintable(m.bytes), m.escaped);
+    EXPECT_EQ(escape_unprintable("\xC3\xA9" + m.bytes + "\xE2\x82\xAC"),
+              "\xC3\xA9" + m.escaped + "\xE2\x82\xAC");
+  }
+}
+
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("R2-Zz\xC3\x84"), "r2-zz\xC3\x84");
   EXPECT_TRUE(ascii_iequals("Complete", "cOMPLETE"));
